Shutting down the dispatcher does not keep the promise that invoke makes: one answer per call, given on a worker thread. The inline calls still queued are answered on the thread that destroys the dispatcher. If one of those answers makes another inline call, that call gets no answer at all.

While the dispatcher shuts down, any new call to invoke, cancels aside, should get the usual "was not run: shutting down" answer instead of being run or lost. These answers, and those of the dropped inline calls, should come from a worker thread before the destructor returns. The inline-command and answer threads should also share one queue implementation.

The contract of invoke is that the responder runs exactly once, on a worker thread and never on the caller's. In normal operation the code keeps to that. The destructor does not: it swaps the queued inline calls into `dropped`, joins the command thread, shuts the station down, and then calls each `respond(not_run(call.name))` itself. So those responders run on whichever thread destroys the dispatcher, which in a window program is probably the user interface thread.

The second gap follows from the first. A responder may call invoke again, and nothing in invoke looks at whether shutdown has begun. An inline call goes straight to `impl_->queue.emplace_back`. By the time the dropped calls are answered, `command_thread.join()` has returned, so there is nobody left to pop that queue. The new call sits there until Impl is destroyed, and its responder never runs.

Take one inline command running while two `list_devices` calls wait behind it. Today `dropped` receives both, the running command finishes, and both responders run on the destroying thread. If the first of them asks for `list_devices` again, a third entry lands in `impl_->queue` and is never answered. With the new code the two dropped calls go to the answer thread. The third call is refused when it arrives and is answered on that same thread with "Command list_devices was not run: shutting down".

There is a subtler inconsistency too. If the responder of the running inline command makes an inline call during shutdown, `command_loop` finds the queue non-empty again and runs the call, although the dispatcher is meant to have stopped taking calls. So the fate of a late call depends on when exactly it arrives: run, or lost. I want one rule for all of them, which is that they are not run and are told so.

The file already has a thread suited to these answers. AnswerThread delivers the replies of commands that only store a flag, and the reply to a second download. It is independent of the inline commands and of the pool, so the shutdown answers can use it as well. I prefer that to starting another thread in the destructor, which would be one more thing to join and order.

AnswerThread and the command loop are the same mechanism written twice: a mutex, a condition variable, a deque, a stopping flag and a loop that unlocks around the work. The new shutdown rules concern exactly that mechanism, so I would rather state them once. I turn the class into a template, `SerialThread`, which takes the function that handles an item. The command thread holds `InlineCall` items and the answer thread holds `Reply` items.

The two threads end differently, so the template needs two operations. `close()` refuses later items and hands back those not started, which the inline commands need. `finish()` handles whatever is queued and joins, which the answers need. Once `close()` has been called, `post()` returns the item instead of queueing it, so the caller still owns the responder and can answer it. A plain bool would force the caller to use an item it has just moved from.

Refusing late inline calls at the queue is not enough, because task and download calls go to other threads that also end during shutdown. `run_task` already asks the share through `enter()` and answers "not run" when that fails. I make invoke ask the same question before it hands a call over, so one flag decides for all three routes. The destructor therefore stops the share first and closes the command queue right after.

A check alone would leave a window. A responder on the answer thread could pass it, and the destructor could then end the pool before the call is submitted. That is why invoke stays counted in the share until the call has been handed over: `wait_idle()` comes before the pool is reset, so the pool outlives the submission. The `Leave` guard in `run_task` does this job already, so I move it out to be used in both places. Invoke also keeps its own shared pointer to the share, declared before the guard, so the share is still alive while the guard leaves it.

There is one remaining interleaving for inline calls. Invoke may enter the share just before it is stopped and reach the command queue just after it is closed. In that case `post()` hands the call back and invoke answers it through the answer thread. The call is neither run nor forgotten, and the two checks together leave no third outcome.

The cancel commands stay outside the rule. They only store a flag, their branch comes before the new check, and a cancel sent during shutdown is still stored and answered. That depends on the answer thread being usable until the very end. Today the destructor calls `answers.reset()`, which clears the pointer before the queue is drained, so a responder that cancels at that moment would go through a null pointer. With `finish()` on a plain member the object stays in place. The loop looks at the queue again after each item, so an answer posted from the answer thread itself is still delivered before the join.

The order of events should otherwise hold. The dropped calls are posted at the point where they are answered now, after the running inline command has replied and after the station has shut down, so that reply still comes first. All of them are delivered before the destructor returns, because `finish()` precedes `share->ctx.reset()`. One consequence is that a slow responder on the answer thread now delays the dropped answers behind it. That seems acceptable, since the destructor waits for all of them anyway.

Two results change for someone who calls invoke during shutdown. An inline call from the running command's responder is refused where it would have run. A download requested while another holds the slot is told that it was not run, rather than that another download is running, because the shutdown check comes before the reservation. Before shutdown the routing, the texts and the arrival order of inline commands are untouched. The command thread now starts with Impl, before the context is set, but it touches the context only when it handles a call, and none can be posted until the constructor has finished.

Tests should pin the contract at its edges. With one inline command held and two queued, destroying the dispatcher should answer both queued calls with the "not run" text on a thread other than the destroying one, and before the destructor returns. A dropped call's responder that invokes an inline, a task and a download command should see each of the three answered exactly once in the same way. A cancel invoked from such a responder should still succeed. It also has to be checked that no existing responder relies on running on the destroying thread.

@@ -22,46 +22,76 @@
   return Answer{false, std::string(tv::msg::kAnotherDownloadRunning)};
 }
 
-// Delivers the answers made at once (cancel_flash, cancel_download) on a thread of their own, so
-// that they never wait behind an inline command or a busy blocking pool.
-class AnswerThread {
+// A call waiting for the command thread.
+struct InlineCall {
+  Call call;
+  Responder respond;
+};
+
+// An answer already made, waiting to be delivered.
+struct Reply {
+  Responder respond;
+  Answer answer;
+};
+
+// One thread that handles its items one at a time, in arrival order.
+template <class Item>
+class SerialThread {
  public:
-  AnswerThread() : thread_([this] { loop(); }) {}
-  // Delivers what is queued, then joins.
-  ~AnswerThread() {
+  explicit SerialThread(std::function<void(Item&)> handle)
+      : handle_(std::move(handle)), thread_([this] { loop(); }) {}
+  ~SerialThread() { finish(); }
+  SerialThread(const SerialThread&) = delete;
+  SerialThread& operator=(const SerialThread&) = delete;
+
+  // Queues `item`, or hands it back once the thread is closed.
+  std::optional<Item> post(Item item) {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-  void post(std::function<void()> deliver) {
+      if (closed_) return std::optional<Item>(std::move(item));
+      queue_.push_back(std::move(item));
+    }
+    cv_.notify_one();
+    return std::nullopt;
+  }
+  // Takes no more items and hands back those not started; the one being handled goes on.
+  std::deque<Item> close() {
+    std::deque<Item> left;
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = true;
+    left.swap(queue_);
+    return left;
+  }
+  // Handles what is queued, and what handling it posts, then joins.
+  void finish() {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      queue_.push_back(std::move(deliver));
-    }
-    cv_.notify_one();
+      finishing_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
   void loop() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and every answer delivered
-      auto deliver = std::move(queue_.front());
+      cv_.wait(lk, [&] { return finishing_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // finishing, and every item handled
+      Item item = std::move(queue_.front());
       queue_.pop_front();
       lk.unlock();
-      deliver();
+      handle_(item);
       lk.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  bool stopping_ = false;
+  std::deque<Item> queue_;
+  bool closed_ = false;
+  bool finishing_ = false;
+  const std::function<void(Item&)> handle_;
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -96,15 +126,18 @@
   }
 };
 
+// Ends what a successful enter() began.
+struct Leave {
+  TaskShare& share;
+  ~Leave() { share.leave(); }
+};
+
 void run_task(TaskShare& share, const Command& cmd, Call& call, const Responder& respond) {
   if (!share.enter()) {
     respond(not_run(call.name));
     return;
   }
-  struct Leave {
-    TaskShare& share;
-    ~Leave() { share.leave(); }
-  } leave{share};
+  const Leave leave{share};
   respond(run_command(*share.ctx, cmd, call));
 }
 
@@ -118,30 +151,20 @@
   // flashes never queue behind a slow server.
   std::unique_ptr<BlockingPool> own_download_thread;
   Executor* downloads = nullptr;
-  std::unique_ptr<AnswerThread> answers = std::make_unique<AnswerThread>();
-
+  // Answers made at once (a cancel's, a refused download's, a call's that shutdown
+  // keeps from running): on a thread of their own, so that they never wait behind
+  // an inline command or a busy blocking pool.
+  SerialThread<Reply> answers{[](Reply& r) { r.respond(std::move(r.answer)); }};
   // Inline commands: one thread, arrival order.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::pair<Call, Responder>> queue;
-  bool stopping = false;
-  std::thread command_thread;
+  SerialThread<InlineCall> commands{[this](InlineCall& c) {
+    Answer a = run_named(ctx(), c.call);
+    c.respond(std::move(a));
+  }};
 
   CommandContext& ctx() { return *share->ctx; }
 
-  void command_loop() {
-    std::unique_lock<std::mutex> lk(mu);
-    for (;;) {
-      cv.wait(lk, [&] { return stopping || !queue.empty(); });
-      if (queue.empty()) return;
-      auto [call, respond] = std::move(queue.front());
-      queue.pop_front();
-      lk.unlock();
-      Answer a = run_named(ctx(), call);
-      respond(std::move(a));
-      lk.lock();
-    }
-  }
+  // Has `a` delivered on the answer thread.
+  void answer(Responder respond, Answer a) { answers.post({std::move(respond), std::move(a)}); }
 };
 
 Dispatcher::Dispatcher(Env env, DispatcherOptions options) : impl_(std::make_unique<Impl>()) {
@@ -155,32 +178,28 @@
     impl_->downloads = options.executor;
   }
   impl_->share->ctx = std::make_unique<CommandContext>(env, std::move(options));
-  impl_->command_thread = std::thread([impl = impl_.get()] { impl->command_loop(); });
 }
 
 // Each step is explicit, so the order of Impl's members does not matter.
 Dispatcher::~Dispatcher() {
-  std::deque<std::pair<Call, Responder>> dropped;
-  {
-    std::lock_guard<std::mutex> lk(impl_->mu);
-    impl_->stopping = true;
-    dropped.swap(impl_->queue);
-  }
-  impl_->cv.notify_all();
+  // From here on a call that a responder makes is answered "not run", unless it is a cancel.
   impl_->share->stop();
+  std::deque<InlineCall> dropped = impl_->commands.close();
   // A running flash or download ends at its next check instead of holding the shutdown.
   CommandContext& ctx = impl_->ctx();
   cancel_flash(ctx.flash);
   ctx.downloads.cancel();
-  impl_->command_thread.join();
+  impl_->commands.finish();
   // Its units run on threads of their own: cancelled, and waited for like the tasks.
   ctx.station.shutdown();
-  for (auto& [call, respond] : dropped) respond(not_run(call.name));
+  // Never on this thread: a responder runs on a worker, at shutdown too.
+  for (InlineCall& c : dropped) impl_->answer(std::move(c.respond), not_run(c.call.name));
   impl_->share->wait_idle();
   // Our own threads answer their queued tasks (they find the share stopped) and join.
   impl_->own_pool.reset();
   impl_->own_download_thread.reset();
-  impl_->answers.reset();
+  // Last of the threads: the steps above and the responders they ran may all have posted to it.
+  impl_->answers.finish();
   // The state (the connected device and the firmware folder among it) goes now,
   // whoever still holds the share.
   impl_->share->ctx.reset();
@@ -191,9 +210,16 @@
   if (cmd != nullptr && cmd->runs == Runs::AtOnce) {
     // Only stores a flag: done here, at once, even while an inline command runs.
     Answer a = run_command(impl_->ctx(), *cmd, call);
-    impl_->answers->post([respond = std::move(respond), a = std::move(a)]() mutable { respond(std::move(a)); });
-    return;
-  }
+    impl_->answer(std::move(respond), std::move(a));
+    return;
+  }
+  // Counted until the call is handed over, so the destructor does not end the threads before that.
+  const std::shared_ptr<TaskShare> held = impl_->share;
+  if (!held->enter()) {
+    impl_->answer(std::move(respond), not_run(call.name));
+    return;
+  }
+  const Leave leave{*held};
   if (cmd != nullptr && cmd->runs == Runs::Task) {
     impl_->executor->submit([share = impl_->share, cmd, call = std::move(call),
                              respond = std::move(respond)]() mutable { run_task(*share, *cmd, call, respond); });
@@ -203,7 +229,7 @@
     // The slot is taken now, not when a thread picks the call up: a cancel meanwhile reaches it.
     auto claim = std::make_shared<DownloadSlot::Claim>(impl_->ctx().downloads.reserve());
     if (!*claim) {
-      impl_->answers->post([respond = std::move(respond)] { respond(busy()); });
+      impl_->answer(std::move(respond), busy());
       return;
     }
     // Given back before the answer goes out, so the page's next download is taken.
@@ -217,11 +243,10 @@
         });
     return;
   }
-  {
-    std::lock_guard<std::mutex> lk(impl_->mu);
-    impl_->queue.emplace_back(std::move(call), std::move(respond));
-  }
-  impl_->cv.notify_one();
+  // Handed back when the destructor closed the queue since the check above.
+  if (auto refused = impl_->commands.post({std::move(call), std::move(respond)})) {
+    impl_->answer(std::move(refused->respond), not_run(refused->call.name));
+  }
 }
 
 Answer Dispatcher::invoke_sync(Call call) {
